The dlopen test says that unloading the library and loading it again changes nothing, but it always runs exactly two rounds, so nobody can stress reloading without editing the source. Let the test take an optional number of rounds after the library path. Running it with just the library must still do two rounds, and a count that is not a usable number, or is too small to include a reload, should be refused with a message. Also check the program's option variables right after each unload, and say which round a failed check belongs to.

The header comment promises that unloading and loading the library again changes nothing, and the loop in main is what backs that promise. Its bound is the literal 2, and main returns 2 for any argc other than 2. The test therefore loads the library twice and reloads it once, and there is no way to ask for more. If something in the library's setup or teardown goes wrong only after several reloads, this program cannot show it.

There is a second gap at the end of the loop body. After dlclose succeeds, the round simply ends. Whatever unloading does to optind, optarg or opterr can only be noticed by a later round, and the last round has no successor. So the final unload is tested only for the return value of dlclose. More rounds alone would not close this gap, because there is always a last one. The check has to sit directly after dlclose.

I considered raising the literal to a larger number, but that makes every ordinary run longer for the sake of an occasional stress run. An optional second argument keeps the plain invocation at two rounds. An environment variable would also work, but the program already takes its input from the command line and documents it in a usage line, so a ROUNDS argument fits better. I set the lower limit at 2, which is also the default, because a single round would report success without any reload. The upper limit is 10000. It keeps a mistyped count from running almost forever, and it makes the conversion from long to int safe without inspecting errno, since strtol returns LONG_MAX on overflow and that is above the limit.

Some inputs show the difference. With a library path and "3", argc is 3, so the present program returns 2 without printing anything. With the new code parse_rounds returns 3 and the loop runs for round values 0, 1 and 2. With "1", "abc" or "5x", the present program again returns 2 silently, while the new code prints the accepted range to stderr and returns 2. For "abc" strtol stops at the first character, for "5x" it stops at the x, and "1" is below MIN_ROUNDS. An empty string gives the value 0, so the same lower bound rejects it. With only the library path, rounds is 2, as before.

The expectations after dlclose follow from the check just above it, where getopt returns 'p' with optarg equal to args[4] and optind equal to 5. If unloading leaves the variables alone, both values must still hold, and opterr must still be 1, because nothing in the sequence is meant to change it. I then call getopt once more. The argument count is 5 and optind is 5, so it must return -1 and leave optind at 5. The optarg comparison has to come before that call, because getopt may clear optarg when it finds no further option. Since optind stays at 5, the next round starts from the same position as it does today, which the checks at the start of a later round probably rely on.

With many rounds, the text printed by CHECK is no longer enough, because it names the file, line and condition but not the round. I do not want to alter that macro, since the condition text is useful as it is. Instead I remember the failure count at the start of each round and print one line at its end if the count has grown. The line uses round + 1, so the first round is called 1. Failures still accumulate across rounds, and the final summary and the exit status keep working from the same counter.

The test itself should pin down three things: the default run still reloads the library once, a larger count repeats the same checks without drift, and the variables survive every unload, including the last. Any build rule that runs this program with only the library path needs no change. Running it with a higher count as a separate test would be a sensible later step, but nothing here depends on it.

@@ -2,14 +2,21 @@
  * tsc_getopt uses the option variables already in the process, so getopt and tsc_getopt share
  * one optind and optarg; dlsym(RTLD_DEFAULT, ...) finds those same variables; unloading and
  * loading the library again changes nothing.
- * Usage: getopt_dlopen LIBRARY */
+ * Usage: getopt_dlopen LIBRARY [ROUNDS]
+ * ROUNDS is how many times the library is loaded and unloaded, from 2 to 10000; the default
+ * is 2, which loads it again once. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 typedef int (*tsc_getopt_fn)(int, char* const[], const char*);
+
+/* Fewer than two rounds would never load the library again. */
+#define MIN_ROUNDS 2
+#define MAX_ROUNDS 10000
 
 static int failures = 0;
 
@@ -21,9 +28,24 @@
         }                                                                            \
     } while (0)
 
+/* Reads the ROUNDS argument. Returns 0 unless it is a decimal number from MIN_ROUNDS to
+ * MAX_ROUNDS. */
+static int parse_rounds(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_ROUNDS || value > MAX_ROUNDS) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    for (int round = 0; round < 2; ++round) {
+    if (argc != 2 && argc != 3) return 2;
+    int rounds = argc == 3 ? parse_rounds(argv[2]) : MIN_ROUNDS;
+    if (rounds == 0) {
+        fprintf(stderr, "ROUNDS must be a number from %d to %d\n", MIN_ROUNDS, MAX_ROUNDS);
+        return 2;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        int failures_before = failures;
         void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == NULL) {
             fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -53,6 +75,12 @@
             fprintf(stderr, "dlclose: %s\n", dlerror());
             return 1;
         }
+        /* Unloading leaves the program's variables alone, and getopt still works with them. */
+        CHECK(optind == 5 && optarg == args[4] && opterr == 1);
+        CHECK(getopt(5, args, "o:p:") == -1 && optind == 5);
+        if (failures != failures_before) {
+            fprintf(stderr, "round %d of %d failed\n", round + 1, rounds);
+        }
     }
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
